The desktop tests can miss the faults they are meant to catch, and one of them can spoil the tests after it.

If the window is never exposed while the dark palette is set, that palette stays on for later tests. The return to a light palette is checked for only two of the designed colours. Tests carry on after a list pick has failed. The hidden list is checked only after all four keys, so Up and Down can cancel out. Д could open the SMD-code entry unnoticed.

Please make such faults show up where they happen, naming the key or letter, and keep the present checks.

The dark-palette test saves the application's palette in `light`, sets the dark one and then asserts that the window is exposed. The palette is application-wide, and the present code puts `light` back only further down, in an ordinary statement. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. Every test that runs later in the same process then starts on the dark palette. A single exposure failure could therefore turn into several colour failures elsewhere that have nothing to do with their own subject.

The restoration has to run on every way out of the function. `qScopeGuard` does that with one declaration, and Qt is already used throughout this file. I place the guard right after `light` is saved and before the dark palette is set. It is then destroyed after the form in the inner block, so when the exposure fails that form is gone before the palette changes back. A fixture with a `TearDown` would also work, but it is more structure than one test needs. The explicit return to `light` in the middle of the test stays, because that change is what the test observes. The guard setting the same palette again at the end is harmless.

The comment above that return says "everything as designed", yet the lines below it look only at `readout` and `leader`. `Drawn` also carries `bandOutline` and `body`. A window that came back with a wrong band edge or a wrong body colour would pass. The window that never saw the dark palette has the same gap.

I want both windows held to one list of expectations, so I put the four colours in a small helper, `ExpectAsDesigned`. The readout is blue, the leader and the band's edge are black, and the body is white. The header for readable colours says that fixed colours stay as designed on a light palette, so a black edge on a white body is the right expectation here. I leave `window` out, because its light value comes from the desktop and not from the layout. Because the helper's failures all point at its own lines, each call gets a `SCOPED_TRACE` saying which window is meant.

The comment on `Drawn` is wrong as well. It promises "band 1's fill", which the structure does not have, and it leaves out the window's background and the readout. It also says that everything is read off pixels. Since the helper now relies on these fields, I correct the comment to match them. The readout colour comes from the label's palette.

`Pick` has a different problem. It is a fixture helper that uses `ASSERT_*` internally, and a fatal assertion in a helper returns only from that helper. If `Pick(ui().ComboBox3, "Коричневый")` fails today, the test goes on and sends its chords to a list that shows something else. The log then holds a row of failures about chords that did nothing wrong. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the real cause. I prefer that to changing `Pick` to return a result, because the helper is shared and this file can solve the matter on its own.

The hidden-list test has the clearest hole. It sends End, Up, Down and Home, and only then compares the text with "Красный" and `Tolerance5Text` with "±2%". Suppose the hidden list ignored End and Home but still obeyed the arrows. Up would move it from Красный to Коричневый, and Down would bring it straight back to Красный with "±2%". The present check passes on that sequence although two keys were taken.

With both comparisons inside the loop, the same fault fails right after Up, where the text is "Коричневый". The trace gives the key's name through `QKeySequence`, so the message says "Up" and nobody has to work out which of the four it was. If all four keys were taken, the last one, Home, would leave the list on its first entry. The present lines already catch that case, and the new ones catch it at End.

The same test relies on the fifth list having the focus before it is hidden, but it never checks that. I assert `hasFocus()` directly after `setFocus()`, so the later check on where the focus goes really starts from the situation the test describes. If the window were not active, the failure would appear there and not as a puzzling wrong focus widget afterwards.

In the chord loop the list's text is compared after each letter, but a failure does not say which letter was sent, and `Band3Code` is read only once after the loop. I add a trace such as "Ctrl+Ж" and move the check for 4 inside. I also assert 4 before the first chord, so a wrong starting state is not blamed on a chord. For a chord that wrote a wrong code and a later one that restored it, the old lines would see only the final 4, while the new ones fail at the first of them.

The shortcut test has a gap that matters for its own subject, shortcuts by key place. Д sits where L is on a Latin layout, but by sound it is a D. In this program Ctrl+L, Ctrl+V and Ctrl+D all open the same value dialog, and the `marking` argument tells a value from an SMD code. The present callback leaves that argument unnamed and records only the text. If Д were taken for Ctrl+D and the dialog started from the same "220 Ом", the recorded texts would not differ and the test would pass.

The callback now also expects `marking` to be `colorcode::Marking::Value`, which is what Ctrl+L and Ctrl+V ask for. I write it as `EXPECT_TRUE` on a comparison, because gtest would print an optional scoped enum as raw bytes, and I stream the text instead. The expectation is non-fatal, which it must be inside a lambda that returns a value. I also compare `asked` right after Д with the single text "220 Ом", so a silent Д is reported before М has run.

None of this asks anything new of the program. The added expectations follow from what the form's headers state and from what these tests already demand at the end of each sequence. No existing comparison is lost, since those that move are still made, only sooner or through the helper. What remains to be confirmed is an ordinary run of the tests on the platforms in use, mainly for the focus assertion, which depends on the window being active. The fixture already waits for that.

@@ -4,6 +4,8 @@
 // keyboard layout, and a list hidden while it has the focus.
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QScopeGuard>
 
 #include "darkpalette.h"
 #include "formfixture.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// What the window shows, read off its pixels: the leader line of band 1, the
-// outline of band 1 (on the body), the body's inside, band 1's fill.
+// What the window shows. Read off its pixels: the leader line of band 1, the
+// outline of band 1 (on the body), the body's inside, the window's background;
+// from its label's palette: the readout's text colour.
 struct Drawn {
     QColor leader, bandOutline, body, window, readout;
 };
@@ -23,8 +26,20 @@
             image.pixelColor(5, 5), ui.Label12->palette().color(QPalette::WindowText)};
 }
 
+// The colours the layout fixes, which a light palette leaves alone. (The
+// window's background is the desktop's own.)
+void ExpectAsDesigned(const Drawn &drawn) {
+    EXPECT_EQ(drawn.readout, QColor(0, 0, 255));
+    EXPECT_EQ(drawn.leader, QColor(Qt::black));
+    EXPECT_EQ(drawn.bandOutline, QColor(Qt::black));
+    EXPECT_EQ(drawn.body, QColor(Qt::white));
+}
+
 TEST(Desktops, ADarkPaletteKeepsTheReadoutAndTheLinesReadable) {
     const QPalette light = QApplication::palette();
+    // However the test ends (a failed ASSERT returns early), the tests after
+    // it get the palette this one found.
+    const auto giveBack = qScopeGuard([&light] { QApplication::setPalette(light); });
     QApplication::setPalette(DarkDesktopPalette());
     {
         TForm1 form;
@@ -39,15 +54,14 @@
         // Back to a light palette: everything as designed.
         QApplication::setPalette(light);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Read(form).readout == QColor(0, 0, 255); }));
-        const Drawn back = Read(form);
-        EXPECT_EQ(back.readout, QColor(0, 0, 255));
-        EXPECT_EQ(back.leader, QColor(Qt::black));
+        SCOPED_TRACE("the window back on the light palette");
+        ExpectAsDesigned(Read(form));
     }
     TForm1 designed;  // and a window that never saw the dark palette
     designed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designed));
-    EXPECT_EQ(Read(designed).readout, QColor(0, 0, 255));
-    EXPECT_EQ(Read(designed).leader, QColor(Qt::black));
+    SCOPED_TRACE("the window that never saw the dark palette");
+    ExpectAsDesigned(Read(designed));
 }
 
 // Ctrl and the key where C, L and V are on a Latin layout, as a Cyrillic-only
@@ -62,9 +76,9 @@
 };
 
 TEST_F(CyrillicTest, TheShortcutsByKeyPlace) {
-    Pick(ui().ComboBox1, "Красный");
-    Pick(ui().ComboBox2, "Красный");
-    Pick(ui().ComboBox3, "Коричневый");
+    ASSERT_NO_FATAL_FAILURE(Pick(ui().ComboBox1, "Красный"));
+    ASSERT_NO_FATAL_FAILURE(Pick(ui().ComboBox2, "Красный"));
+    ASSERT_NO_FATAL_FAILURE(Pick(ui().ComboBox3, "Коричневый"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ui().ComboBox3->setFocus();
     Chord(ui().ComboBox3, u'С');
@@ -74,23 +88,30 @@
 
     std::vector<QString> asked;
     form->SetValueDialog([&](const colorcode::Reading &, const QString &text,
-                             std::optional<colorcode::Marking>) {
+                             std::optional<colorcode::Marking> marking) {
         asked.push_back(text);
+        // Ctrl+D opens the same dialog for an SMD code; Д is in L's place,
+        // whatever it sounds like.
+        EXPECT_TRUE(marking == colorcode::Marking::Value)
+            << "not asked for a value, from " << text.toStdString();
         return std::optional<colorcode::Reading>();
     });
     Chord(ui().ComboBox3, u'Д');
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("220 Ом")}));
     QGuiApplication::clipboard()->setText(QStringLiteral("4k7"));
     Chord(ui().ComboBox3, u'М');
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("220 Ом"), QStringLiteral("4k7")}));
 }
 
 TEST_F(CyrillicTest, NoCtrlChordPicksAnEntry) {
-    Pick(ui().ComboBox3, "Коричневый");
+    ASSERT_NO_FATAL_FAILURE(Pick(ui().ComboBox3, "Коричневый"));
+    ASSERT_EQ(Band3Code, 4);
     for (const char16_t letter : {u'Ж', u'Г', u'Ч', u'S', u'G'}) {
+        SCOPED_TRACE("Ctrl+" + QString(QChar(letter)).toStdString());
         Chord(ui().ComboBox3, letter);
         EXPECT_EQ(ui().ComboBox3->currentText(), QStringLiteral("Коричневый"));
+        EXPECT_EQ(Band3Code, 4);
     }
-    EXPECT_EQ(Band3Code, 4);
     // Without Ctrl, a letter still picks as it always did.
     QTest::sendKeyEvent(QTest::Click, ui().ComboBox3, Qt::Key_unknown, QStringLiteral("ж"),
                         Qt::NoModifier);
@@ -104,8 +125,9 @@
     for (const bool dropDownOpen : {true, false}) {
         SCOPED_TRACE(dropDownOpen ? "drop-down open" : "drop-down closed");
         ClickRadio(1);
-        Pick(ui().ComboBox5, "Красный");
+        ASSERT_NO_FATAL_FAILURE(Pick(ui().ComboBox5, "Красный"));
         ui().ComboBox5->setFocus();
+        ASSERT_TRUE(ui().ComboBox5->hasFocus());
         if (dropDownOpen) {
             ui().ComboBox5->showPopup();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(ui().ComboBox5->view()->window()));
@@ -114,10 +136,13 @@
         EXPECT_FALSE(ui().ComboBox5->isVisible());
         EXPECT_FALSE(ui().ComboBox5->view()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), ui().RadioGroup1Item0);
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home})
+        // Checked after each key: Down would undo what Up did.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             QTest::keyClick(ui().ComboBox5, key);
-        EXPECT_EQ(ui().ComboBox5->currentText(), QStringLiteral("Красный"));
-        EXPECT_EQ(Tolerance5Text, "±2%");
+            EXPECT_EQ(ui().ComboBox5->currentText(), QStringLiteral("Красный"));
+            EXPECT_EQ(Tolerance5Text, "±2%");
+        }
     }
 }
 
